The filter chips above the partner list can only be used with the mouse. Tab passes over them, so someone who works from the keyboard cannot show just the suppliers, donors or sponsors. Please make the filter usable from the keyboard. Tab should stop once in the row, on the chip in force. Left and Right should choose the neighbouring chip, and Home and End the first and the last. The chip that has the focus should show it visibly. A mouse click must still not put the focus in the filter row.

The FilterChip constructor calls setFocusPolicy(Qt::NoFocus). With that policy Qt leaves the chip out of the Tab order, so a chip never gets key events in ordinary use. The only way to choose one is the clicked signal, which makeFilterAndTools() connects to setFilter(kind). The filter is therefore a mouse-only control.

The policy is there for a reason, which the comment beside it gives: a click on a chip should not pull the keyboard focus into the filter row. I have to keep that. Qt separates the two cases, because Qt::TabFocus accepts the focus from the Tab key and not from a click. Qt::StrongFocus would accept both and break the promise, so it is ruled out.

The next question is how many chips Tab should stop on. Giving all four chips Qt::TabFocus would be the shortest change, but it adds four stops between the header and the tools, and three of them are chips that are not in force. The chips behave as one choice among several, like a group of radio buttons. The usual convention for such a group is one stop on the current choice and arrow keys inside the group, so I follow it.

That makes the policy depend on the filter. refresh() already goes over m_chips on every pass and checks the chip whose key equals chipKey(m_filter). The focus policy must follow exactly the same condition, so I put both in one FilterChip method, setChosen(). It checks the chip and gives it Qt::TabFocus, or unchecks it and gives it Qt::NoFocus. The constructor keeps Qt::NoFocus as the starting value, and its comment now says who changes it.

setAutoExclusive(true) looks like a shortcut, since QAbstractButton has arrow handling for exclusive siblings. The constructor turns it off on purpose, because the panel decides which chip is checked from its filter. Qt's grouping would be a second authority on that state. I leave the setting alone and handle the keys in the chip instead.

I cannot leave the arrows to the base class either. For a button that is neither auto-exclusive nor in a button group, QAbstractButton treats Left and Right as requests to move the focus to the previous or next widget in the focus chain. With one chip open to Tab, Right would carry the focus out of the row without changing the filter. So keyPressEvent() takes Left, Right, Home and End, and hands every other key to QAbstractButton::keyPressEvent().

To find the neighbour I use the layout that holds the chips. makeFilterAndTools() adds them to chipsRow in display order, starting with "Tous", so a position in that layout is what the user sees. The keys of m_chips are a tempting alternative, but they are enum values, and their order need not match the order on screen. I add a comment where the chips enter the row, because the row must now hold chips alone, in that order.

The target position is bounded with qBound between 0 and the last index. Right on the last chip therefore gives the last chip again, and Left on the first gives the first. I prefer stopping at the ends to wrapping around, since Home and End already reach the far side in one key press. A key held down also settles at the end: once the target is already checked it is not clicked again, so auto-repeat causes no further filter changes there.

Choosing goes through click() on the target rather than a new route into the panel. That emits the same clicked signal as the mouse, so setFilter(kind) runs as it does today and the chip needs no knowledge of PartnersPanel. I guard the call with isChecked(), because click() on a checkable button toggles it first, and there is no reason to disturb a chip that is already chosen. Afterwards target->setFocus() moves the focus along with the choice, whatever the chip's policy is at that moment.

Take a list of four partners with "Tous" in force. Today Tab skips the row, and a Right key sent straight to the "Tous" chip goes to the base class, which changes no filter. With the new handler the place goes from 0 to 1, the "Fournisseurs" chip is clicked, and filter() returns Sponsor::Kind::supplier. From there End gives place 3, "Sponsors", and another Right computes 4, which qBound brings back to 3. Home returns to place 0 and so to "Tous". The counts do not move, because refresh() takes them from the whole list.

A keyboard user must also see where the focus is, and paintEvent() draws nothing for it today. I add a ring when hasFocus() is true. It uses ink, which is theme.onAccent on a chosen chip and theme.ink on any other, so it has the same contrast as the label in both states. The ring is inset by 3 pixels from box, while the content starts at x = 14, so it stays clear of the symbol and text, and sizeHint() does not have to grow. No extra repaint code is needed, since QWidget's focus-in and focus-out handlers already call update().

Space deserves a thought. QAbstractButton clicks a focused button on Space, and the default branch leaves that as it is. However, Interface installs a key monitor through which Space passes in every window, and it may keep the key for the draw command. I do not want the filter to depend on a key that can be taken first. This is another reason for the arrows to choose directly instead of only moving the focus and waiting for a confirmation.

Two smaller cases remain. In a right-to-left layout QHBoxLayout mirrors the row, so I reverse the step there and Left still means the chip on the left of the screen. The other case is a filter set by a direct call to setFilter() while a chip has the focus. That chip keeps the focus but is no longer the chosen one. The arrows then start from the focused chip, which is where the ring is, and the next press brings the choice and the focus together again.

Tests should send Right, Left, Home and End to chips and check filter() and isChecked() after each, including Right on the last chip and Left on the first. They should check that exactly one chip has Qt::TabFocus after a filter change, and that it is the checked one. A mouse click on a chip should still leave that chip without the focus. Existing callers that use chip() with QTest::mouseClick or read chipCount() are unaffected, because the signatures and the click route stay as they are.

@@ -36,6 +36,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -93,8 +94,8 @@
     {
         setText(chipLabel(kind));
         setCursor(Qt::PointingHandCursor);
-        // Without focus of its own, a click on a chip does not pull the keyboard focus into the
-        // filter row.
+        // A chip never takes the focus from a click, so a click does not pull the keyboard focus
+        // into the filter row. setChosen() opens the chosen chip, and no other, to the Tab key.
         setFocusPolicy(Qt::NoFocus);
         setCheckable(true);
         // Which chip is checked is decided by the panel from its filter, not by Qt's grouping of
@@ -117,6 +118,15 @@
         }
     }
     qsizetype count() const { return m_count; }
+
+    // Checks the chip of the filter in force and makes it the row's one stop for the Tab key; the
+    // arrow keys go on from there. TabFocus, unlike StrongFocus, leaves clicks without effect on
+    // the focus.
+    void setChosen(bool chosen)
+    {
+        setChecked(chosen);
+        setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+    }
 
     QSize sizeHint() const override
     {
@@ -150,6 +160,13 @@
             painter.drawPath(capsule);
         }
         const QColor ink = chosen ? theme.onAccent : theme.ink;
+        if (hasFocus()) {
+            // The ring lies inside the capsule, between its edge and the content, so the chip needs
+            // no more room for it. In the colour of the label it shows on both fills.
+            const QRectF ring = box.adjusted(3, 3, -3, -3);
+            painter.setPen(QPen(ink, 1.5));
+            painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        }
         qreal x = 14;
         if (!m_symbol.isEmpty()) {
             drawSymbol(painter, m_symbol, QRectF(x, 0, symbolSide, height()), 12, ink);
@@ -179,6 +196,43 @@
         // The pen is still the ink set for the label, because fillPath() uses only the brush it is
         // given.
         painter.drawText(pill, Qt::AlignCenter, QString::number(m_count));
+    }
+
+    // Left and Right choose the neighbouring chip, Home and End the first and the last one, and
+    // the focus goes along with the choice. At an end of the row the arrow leading out of it stays
+    // on the same chip. Every other key keeps the handling of a plain button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QLayout& row = *parentWidget()->layout();
+        const int last = row.count() - 1;
+        // The row is mirrored in a right-to-left layout, and the arrows follow what is on screen.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        int place = row.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            place -= rightward;
+            break;
+        case Qt::Key_Right:
+            place += rightward;
+            break;
+        case Qt::Key_Home:
+            place = 0;
+            break;
+        case Qt::Key_End:
+            place = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        auto* target = qobject_cast<QAbstractButton*>(row.itemAt(qBound(0, place, last))->widget());
+        // click() takes the same way to the panel as the mouse does. A chip already chosen is left
+        // alone, since a click would uncheck it first.
+        if (!target->isChecked()) {
+            target->click();
+        }
+        target->setFocus();
     }
 
     // Clicks in the corners outside the capsule are ignored. The shape is taken from the full
@@ -330,6 +384,8 @@
         // Adding one to the key turns -1 into filterChip0 for "Tous".
         chip->setObjectName(QStringLiteral("filterChip") + QString::number(chipKey(kind) + 1));
         connect(chip, &QAbstractButton::clicked, this, [this, kind] { setFilter(kind); });
+        // The arrow keys go from chip to chip by their places in this row, so it holds the chips
+        // alone, in the order they are shown.
         chipsRow->addWidget(chip);
         m_chips[chipKey(kind)] = chip;
     }
@@ -434,11 +490,12 @@
         // Counts cover the whole list, not the filtered one, so choosing a chip leaves the numbers
         // alone. The cast is static because m_chips is filled with FilterChip objects only, and
         // that class has no Q_OBJECT for qobject_cast to use.
-        static_cast<FilterChip*>(chip)->setCount(
+        auto* filterChip = static_cast<FilterChip*>(chip);
+        filterChip->setCount(
             key < 0 ? qsizetype(partners.size())
                     : std::count_if(
                           partners.begin(), partners.end(), [key](const Sponsor& p) { return int(p.kind()) == key; }));
-        chip->setChecked(key == chipKey(m_filter));
+        filterChip->setChosen(key == chipKey(m_filter));
     }
     for (const Sponsor& partner : partners) {
         if (!m_filter || partner.kind() == *m_filter) {
